When an edit in the node tables has no effect or loses a value, nothing records why. A refused address just snaps back. Group text that is no reference silently unsets the cell, an ignored drop is still reported as accepted, and a full node takes no further line without explanation. Please make these four cases traceable, with the row, text or count involved, so that a puzzling edit can be diagnosed from a log. The messages should stay off by default and be switchable through Qt's logging rules as `gui.nodes_model`. Results, stored values and signals must stay as they are.

Four places in these models end an edit without a trace. The address branch of node_list_model::setData returns false when ip_address_of gives an empty optional. node_model::setData stores whatever cnumber::parse returns, and for malformed text that is the empty reference. node_model::dropMimeData skips setData when its condition fails, yet returns true. node_model::insertRows returns false through one condition that combines an invalid call with a node that has reached max_items.

The causes differ, but the symptom is the same: the return value does not say what happened. A false from insertRows can mean a valid parent, a null node_, a count below one or a full node. A true from dropMimeData or node_model::setData can even accompany an edit that did nothing or cleared a reference. The text that caused it is gone once the function returns, so the model is the right place to record it.

I use a Qt logging category, because the file is already built on Qt and its rules let someone switch on just these messages. The category gets QtInfoMsg as its threshold and the messages are debug messages, so they are off until a rule such as gui.nodes_model.debug=true enables them. Warnings would be wrong here: a mistyped address is ordinary user input, not a program fault. I also don't want to turn the silent cases into refusals. The comments in setData and dropMimeData describe accepting any text and any drop as intended, and an existing test expects true for a copy drop with an invalid parent.

For the address, the message gives the row, the address the node keeps and the rejected text. The node list page acts on the boolean that setData returns, so the branch must still return false and leave the address alone. Since qCDebug evaluates its operands only when the category is enabled, formatting the address costs nothing in normal use.

In node_model::setData I need the previous reference, because the assignment overwrites it. I bind the selected member to a reference and copy its old value, which is cheap as a cnumber is two 32-bit words. Suppose row 0 has DI3 as its own group and the user types xyz. Under the present lines the cell becomes unset, dataChanged is emitted and true is returned, with no hint that DI3 was there. Under the new lines all of that still happens, and an enabled log also names row 0, the own group, the text xyz and the former DI3. An empty text also yields the empty reference, but it is the natural way to clear a cell, so it gets no message. A number too large for 32 bits makes parse throw std::out_of_range; the exception leaves setData before anything is stored, as it does now, and no message is written.

For drops, the message belongs in an else branch of the existing condition. It reports the action, whether the target was a cell, and the text, with an empty string when data is null. A move of AI1 onto a valid cell returns true and changes nothing today; it still does, but the log then shows the move action and AI1. A copy onto a cell goes through setData, so text that is no reference is reported there and needs no second message.

In insertRows I split off the capacity test so that only a full node is reported. The checks for the parent, node_ and count stay first, and rowCount is compared with max_items after them. With max_items at 160, a node with 160 lines still gets false, and the message gives both numbers. A node with 159 lines still passes and receives its line. The invalid calls keep returning false without a message, because they point to a caller's mistake rather than to a limit the user has met.

A test should enable the category, install a message handler and check one message for each of the four cases, along with the unchanged return value and stored data. It should also check that clearing a cell with empty text is silent, and that nothing is written while the category has its default settings.

@@ -19,9 +19,18 @@
 #include "zelta7/devices/version.h"
 #include "zelta7/panels/panel_list.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <optional>
+
+namespace {
+
+// Why an edit had no effect or lost a value. The messages are debug ones and off by default; the
+// logging rule "gui.nodes_model.debug=true" turns them on. Rows are counted from 0.
+Q_LOGGING_CATEGORY(lc_nodes_model, "gui.nodes_model", QtInfoMsg)
+
+} // namespace
 
 // ---- node_list_model --------------------------------------------------------------------
 
@@ -101,8 +110,13 @@
     // ip_address_of does the normalising. An empty optional means the text is still no IPv4
     // address, and the old address remains.
     const std::optional<boost::asio::ip::address_v4> address = ip_address_of(value.toString());
-    if (!address)
-        return false;
+    if (!address) {
+        const node& n = nodes().at(static_cast<std::size_t>(index.row()));
+        qCDebug(lc_nodes_model) << "node row" << index.row() << "keeps address"
+                                << QString::fromStdString(n.address.to_string())
+                                << "- no IPv4 address in text" << value.toString();
+        return false;
+    }
     nodes().at(static_cast<std::size_t>(index.row())).address = *address;
     // Only the display role is listed, as that is the only role data serves.
     emit dataChanged(index, index, { Qt::DisplayRole });
@@ -179,7 +193,15 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     node_item& item = node_->at(static_cast<std::size_t>(index.row()));
-    (index.column() == 0 ? item.own : item.ext) = cnumber::parse(to_std_string(value.toString()));
+    cnumber& ref = index.column() == 0 ? item.own : item.ext;
+    const cnumber before = ref;
+    const QString text = value.toString();
+    ref = cnumber::parse(to_std_string(text));
+    // An empty text is the plain way to clear a cell, so only other texts are reported.
+    if (ref.is_empty() && !text.isEmpty())
+        qCDebug(lc_nodes_model) << "line row" << index.row() << (index.column() == 0 ? "own" : "external")
+                                << "group unset - no reference in text" << text << "- it was"
+                                << to_qstring(before.to_text());
     // setData accepts any text, since a text that is no reference still stores the unset
     // reference.
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::UserRole });
@@ -206,6 +228,9 @@
     // typed text. The drop is reported as accepted in every case, even when nothing changed.
     if (data && action == Qt::CopyAction && parent.isValid())
         setData(index(parent.row(), parent.column()), data->text(), Qt::EditRole);
+    else
+        qCDebug(lc_nodes_model) << "drop ignored - action" << action << "onto a cell" << parent.isValid()
+                                << "text" << (data ? data->text() : QString());
     return true;
 }
 
@@ -213,8 +238,13 @@
 {
     // Row is ignored, and so is any count above one: a single line is appended at the end, and
     // only while fewer than max_items exist.
-    if (parent.isValid() || !node_ || count < 1 || rowCount() >= max_items)
-        return false;
+    if (parent.isValid() || !node_ || count < 1)
+        return false;
+    if (rowCount() >= max_items) {
+        qCDebug(lc_nodes_model) << "no line added - the node has" << rowCount() << "lines of at most"
+                                << max_items;
+        return false;
+    }
     const int n = rowCount();
     beginInsertRows(QModelIndex(), n, n);
     node_->push_back(node_item());
